Calling `report` with a level above 0 should explain why a simulated crate is stuck. Today it adds little beyond raw controller registers, a few counters and the frames each node received. It should also show:

- late events
- each controller's state in words, its decoded bit timing and its full frame account
- each module's vector register, interrupt line and refused accesses
- what is on each bus, the injected bit errors still to come and the stored trace lines
- each node's waiting sends, remote answers and error state

Lines printed today keep their text and relative order. Level 0 output must not change.

`report` is the one place where a person at the shell can see the whole crate at once, so it is where someone looks when frames stop moving. With a level above 0 it prints one extra line per controller: the control, status and interrupt registers in hex, the two error counters, and the sent, stored and lost counts. For a node it prints only the received frames. That shows that something is wrong, but rarely why.

The simulation already holds the answers. `frameAccount` computes what became of each stored frame and each transmission request, `joinedBus` decides whether a controller may take part in traffic, and `lateness` says whether the machine keeps up. None of these reach the report, so a person has to write test code to learn what the simulator knows.

The obvious approach is to call those public functions from inside `report`, but the locks rule it out. `report` holds the structure lock shared, and `lateness` takes the same lock again; locking a `std::shared_mutex` twice from one thread is undefined behaviour. `frameAccount` and `joinedBus` each take a `ModuleLock`, while the report already holds the domain lock of the module it is printing. That mutex is probably not recursive, so the call would most likely hang.

So I separate the computation from the locking. `hasJoinedBus` and `accountOf` work on state that the caller has already locked, while `latenessOf` expects only the structure lock and takes each domain lock itself. The public functions become a lock followed by one call, and the report calls the same helpers under the locks it already has. Copying the formulas into the report would also work, but the adjustment of `held` is subtle enough that two copies would sooner or later disagree.

That adjustment makes a good example. Take a controller with `stored` 12, `readOut` 11 and `fifoCount` 2, whose head frame has been read, with the other receive counts at zero. Today the report says only "stored 12 lost 0". With the account it says 12 stored, of which 11 are read and 1 is held: the head frame still occupies the FIFO but is already counted as read, so `held` drops from 2 to 1 and the parts add up to 12.

Lateness works the same way. If one domain had 3 late events, the worst by 1 ms, and another had 2, the worst by 4 ms, the present report says nothing about either. The new line gives 5 late events, at most 0.004 s late. I print it directly after the headline, before any domain lock is taken in the loops below, because `latenessOf` locks each domain in turn.

For the controller state I choose one phrase and test the conditions in a fixed order. Reset comes first, with a variant for a controller that is also bus-off, because a controller in reset does nothing whatever its other flags say. Bus-off while operating follows, with the number of recovery runs still to go. Then come sleep and the absence of a bus. Only after those does `hasJoinedBus` choose between being on the bus and still waiting for recessive bits. Sleep has to precede that last test, since the test does not look at `sleeping`.

An error-passive controller and a stalled transmitter are additions to that phrase, because either can be true of a controller that is otherwise on the bus. I leave out the error-passive remark when the controller is bus-off, where it would only distract from the stronger condition.

Bit timing gets a line of its own, decoded with `decodeBitTiming` as a rate, quanta and sample point. A rate of 500000 bit/s prints as 500 kbit/s. When the controller is attached but `matched()` is false, the line says that this is not the rate of the bus, since a wrong timing register is an easy mistake and hard to spot in hex. A controller on no bus gets no such remark, because there is nothing to compare with.

The vector register, the interrupt line, a latched request, a running routine and the refused accesses belong to the module rather than its controller. I print them for every occupied slot, including modules without a controller. The TIP810 line already shows the vector its routine is connected to; with the register beside it, a mismatch between the two stands out.

For a bus I show the frame on the wire together with its `FramePhase` in words, but only while `busy` is set, as the wire frame may be left over from earlier traffic otherwise. When nothing is on the bus, `idle()` tells whether sends are still to come. Injected bit errors not yet used and the number of stored trace lines complete the line. I do not name the sender: its pointer might outlive the sender's time on the bus, and the frame's identifier usually settles the question.

For a node I print the queue length, the counted or replayed sends to come, the number of identifiers it answers, and whether it is bus-off or error passive. The wording about sends is deliberately narrow, because `scheduled` probably does not include an endless periodic send, and calling it everything scheduled would mislead. The received frames follow as before.

Compatibility rests on the level. Each addition to the output of `report` sits behind `level > 0`, so output at level 0 stays as it is. Above 0, the register line and the received frames keep their exact text and their order, and new lines appear around them. A caller that compares the whole detailed output would notice the difference, and the task asks for that. The comment on `report` that lists what the level adds becomes incomplete, so it has to change too.

A test should seat a module, leave it in reset, and check that level 1 says so while level 0 matches its earlier form. Another should read one of two stored frames without releasing it and compare the reported account with `frameAccount()`. Further cases worth pinning down are a stalled transmitter, a bus with injected bit errors outstanding, a node with queued frames while time is paused, and `lateness()` and `joinedBus()` giving the same results as before.

@@ -27,541 +27,25 @@
 using Structure = std::shared_lock<std::shared_mutex>;
 using StructureChange = std::unique_lock<std::shared_mutex>;
 
-/* ---- Simulation ---------------------------------------------------------- */
-
-Simulation::Simulation() : core_(&core()) {}
-Simulation::~Simulation() = default;
-
-Simulation &Simulation::instance()
-{
-    // Never deleted, so references to the simulation stay valid during exit.
-    static Simulation *s = new Simulation;
-    return *s;
-}
-
-// The engines are stopped before the structure lock is taken. Waiters are notified only after it
-// is released, because their conditions may need that lock themselves.
-void Simulation::reset()
-{
-    core_->stopEngines();
-    {
-        StructureChange structure(core_->structure);
-        core_->clear();
-    }
-    core_->notifyChanged();
-}
-
-void Simulation::setTimeMode(TimeMode mode, double scale)
-{
-    StructureChange structure(core_->structure);
-    /* every bus goes on from the time the furthest has reached */
-    detail::Nanos t = core_->latestNow();
-    core_->mode = mode;
-    // Real time forces a scale of 1, and a zero or negative scale also becomes 1.
-    core_->scale = mode == TimeMode::realTime ? 1.0 : (scale > 0 ? scale : 1.0);
-    core_->anchorVirtual = t;
-    core_->anchorWall = detail::WallClock::now();
-    // Each domain gets the same virtual time and the same wall-clock anchor, so the buses run on
-    // in step. A paused domain stays paused.
-    core_->forEachDomain([&](detail::Domain &d) {
-        auto lock = detail::lockDomain(d);
-        d.setClock(mode, scale, t, core_->anchorWall, t, d.paused);
-    });
-}
-
-TimeMode Simulation::timeMode() const
-{
-    Structure structure(core_->structure);
-    return core_->mode;
-}
-
-// With several buses this is the time of the one furthest ahead, converted from nanoseconds to
-// seconds.
-double Simulation::now() const
-{
-    Structure structure(core_->structure);
-    return static_cast<double>(core_->latestNow()) * 1e-9;
-}
-
-void Simulation::pause()
-{
-    StructureChange structure(core_->structure);
-    if (core_->paused)
-        return;
-    core_->paused = true;
-    core_->forEachDomain([](detail::Domain &d) {
-        auto lock = detail::lockDomain(d);
-        if (d.paused)
-            return;
-        // The current time is stored before the paused flag goes up; resume() reads fastNow as the
-        // place where this bus stood.
-        d.fastNow = d.now();
-        d.paused = true;
-    });
-}
-
-// True once no module has its routine running or a delivery due. The structure lock is taken
-// before the domain locks, the order used throughout this file.
-bool Simulation::waitInterruptsServed(double timeoutSeconds) const
-{
-    return detail::waitChanged(timeoutSeconds, [this] {
-        std::shared_lock<std::shared_mutex> structure(core_->structure);
-        bool served = true;
-        core_->forEachDomain([&served](detail::Domain &d) {
-            auto lock = detail::lockDomain(d);
-            for (detail::ModuleState *m : d.modules)
-                if (m->running || m->deliveryDue())
-                    served = false;
-        });
-        return served;
-    });
-}
-
-void Simulation::resume()
-{
-    StructureChange structure(core_->structure);
-    if (!core_->paused)
-        return;
-    core_->paused = false;
-    /* time goes on from where the furthest bus stood, on one anchor */
-    detail::Nanos t = 0;
-    // This needs two passes, because the furthest time is known only after each domain has been
-    // looked at. Buses that stood at 5 ms and 7 ms both go on from 7 ms.
-    core_->forEachDomain([&t](detail::Domain &d) {
-        auto lock = detail::lockDomain(d);
-        if (d.fastNow > t)
-            t = d.fastNow;
-    });
-    core_->anchorVirtual = t;
-    core_->anchorWall = detail::WallClock::now();
-    core_->forEachDomain([&](detail::Domain &d) {
-        auto lock = detail::lockDomain(d);
-        d.paused = false;
-        d.anchorVirtual = t;
-        d.anchorWall = core_->anchorWall;
-        // The engine is told while the domain is locked, after its new anchors are in place.
-        d.notifyEngine();
-    });
-}
-
-int Simulation::createCarrier(int slots)
-{
-    if (slots <= 0)
-        throw std::invalid_argument("a carrier needs at least one slot");
-    StructureChange structure(core_->structure);
-    core_->carriers.emplace_back(static_cast<std::size_t>(slots));
-    // The index of the new carrier, counted from 0: the first call returns 0.
-    return static_cast<int>(core_->carriers.size()) - 1;
-}
-
-int Simulation::carrierCount() const
-{
-    Structure structure(core_->structure);
-    return static_cast<int>(core_->carriers.size());
-}
-
-int Simulation::slotCount(int carrier) const
-{
-    Structure structure(core_->structure);
-    // An unknown carrier has no slots; it is not an error here.
-    if (carrier < 0 || carrier >= static_cast<int>(core_->carriers.size()))
-        return 0;
-    return static_cast<int>(core_->carriers[static_cast<std::size_t>(carrier)].size());
-}
-
-// A rate of zero or less is accepted only when the bus already exists. The structure lock is held
-// exclusively throughout, so no reader holding it sees the module seated but not yet attached.
-Module &Simulation::seatTip810(int carrier, int slot, const std::string &bus, int kbit)
-{
-    StructureChange structure(core_->structure);
-    /* refuse a bad rate before the slot is taken */
-    if (kbit <= 0 && core_->buses.find(bus) == core_->buses.end())
-        throw std::invalid_argument("bus rate must be positive");
-    detail::ModuleState &m = core_->seatLocked(carrier, slot, tip810Manufacturer, tip810Model);
-    detail::BusState &b = core_->busLocked(bus, kbit);
-    // The module moves into the domain of the bus before attaching, so that one domain lock then
-    // covers both.
-    core_->move(m, *b.domain);
-    auto lock = detail::lockDomain(*b.domain);
-    b.attach(m.ctrl.get());
-    return m.facade;
-}
-
-Module &Simulation::seatModule(int carrier, int slot, unsigned manufacturer, unsigned model)
-{
-    StructureChange structure(core_->structure);
-    return core_->seatLocked(carrier, slot, manufacturer, model).facade;
-}
-
-// Returns null when slotLocked finds no module there.
-Module *Simulation::module(int carrier, int slot)
-{
-    Structure structure(core_->structure);
-    detail::ModuleState *m = core_->slotLocked(carrier, slot);
-    return m ? &m->facade : nullptr;
-}
-
-Bus &Simulation::bus(const std::string &name, int kbit)
-{
-    StructureChange structure(core_->structure);
-    return core_->busLocked(name, kbit).facade;
-}
-
-// Unlike bus(), this only looks up: an unknown name gives null and creates nothing, so a shared
-// lock is enough.
-Bus *Simulation::findBus(const std::string &name)
-{
-    Structure structure(core_->structure);
-    auto it = core_->buses.find(name);
-    return it == core_->buses.end() ? nullptr : &it->second->facade;
-}
-
-// Late events are added up over the domains, but the delay is the worst single one. Domains with 3
-// and 2 late events, at most 1 ms and 4 ms late, give 5 events and 0.004 s.
-Simulation::Lateness Simulation::lateness() const
-{
-    Structure structure(core_->structure);
-    Lateness l{0, 0.0};
-    core_->forEachDomain([&l](detail::Domain &d) {
-        auto lock = detail::lockDomain(d);
-        l.lateEvents += d.lateEvents;
-        double late = static_cast<double>(d.maxLate) * 1e-9;
-        if (late > l.maxSeconds)
-            l.maxSeconds = late;
-    });
-    return l;
-}
-
-// Domains are locked one after another while printing, so the figures of different buses may
-// belong to slightly different moments. A level above 0 adds the controller registers and the
-// received frames.
-void Simulation::report(std::ostream &out, int level) const
-{
-    Structure structure(core_->structure);
-    // Indexed by the value of TimeMode, so the order must follow the enumeration.
-    static const char *modes[] = {"real time", "scaled", "fast"};
-    out << "Simulation: " << modes[static_cast<int>(core_->mode)];
-    if (core_->mode == TimeMode::scaled)
-        out << " x" << core_->scale;
-    out << (core_->paused ? ", paused" : "") << ", t = "
-        << static_cast<double>(core_->latestNow()) * 1e-9 << " s\n";
-    for (std::size_t c = 0; c < core_->carriers.size(); ++c) {
-        auto &slots = core_->carriers[c];
-        out << "  carrier " << c << ": " << slots.size() << " slots\n";
-        for (auto &m : slots) {
-            if (!m)
-                continue;
-            // The lock lasts for this slot's lines only, which keeps the figures of one module
-            // consistent with each other.
-            auto lock = detail::lockDomain(*m->domain.load());
-            out << "    slot " << m->slot << ": module 0x" << std::hex
-                << m->manufacturer << "/0x" << m->model << std::dec;
-            if (m->ctrl) {
-                auto &k = *m->ctrl;
-                out << " TIP810 on " << (k.bus ? k.bus->name : std::string("(no bus)"))
-                    << ", vector 0x" << std::hex << m->isrVector << std::dec
-                    << ", irq " << (m->enabled ? "enabled" : "disabled")
-                    << (m->isr ? "" : ", no routine") << ", " << m->delivered
-                    << " interrupts\n";
-                if (level > 0)
-                    out << "      control 0x" << std::hex << unsigned(k.control)
-                        << " status 0x" << unsigned(k.status) << " interrupt 0x"
-                        << unsigned(k.interrupts) << std::dec << ", tec " << k.tec
-                        << " rec " << k.rec << ", sent " << k.sent << " stored "
-                        << k.stored << " lost " << k.lost << "\n";
-            } else {
-                out << "\n";
-            }
-        }
-    }
-    for (auto &entry : core_->buses) {
-        auto &b = *entry.second;
-        auto lock = detail::lockDomain(*b.domain);
-        out << "  bus " << b.name << ": " << b.kbit << " kbit/s, " << b.completed
-            << " frames, " << b.errors << " errors" << (b.tracing ? ", tracing" : "")
-            << "\n";
-        for (auto &n : b.nodes) {
-            out << "    node " << n->name << ": sent " << n->sent << ", received "
-                << n->receivedSinceClear << ", tec " << n->tec << " rec " << n->rec
-                << (n->ack ? "" : ", not acknowledging") << "\n";
-            if (level > 0)
-                for (std::size_t i = 0; i < n->received.size(); ++i)
-                    out << "      " << formatFrame(n->received[i]) << "\n";
-        }
-    }
-}
-
-// Polls about every millisecond, with no simulator lock held here. The condition is tested before
-// the deadline, so a timeout of zero still tests it once, and a change during the last sleep is
-// still seen.
-bool waitFor(const std::function<bool()> &condition, double timeoutSeconds)
-{
-    auto until = std::chrono::steady_clock::now() +
-                 std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                     std::chrono::duration<double>(timeoutSeconds));
-    for (;;) {
-        if (condition())
-            return true;
-        if (std::chrono::steady_clock::now() >= until)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
-
-bool waitUntil(const std::function<bool()> &condition, double timeoutSeconds)
-{
-    return detail::waitChanged(timeoutSeconds, condition);
-}
-
-/* ---- Module -------------------------------------------------------------- */
-
 namespace {
 
-// Calls that need a controller go through here, so on any other kind of module they throw instead
-// of using a null pointer.
-detail::Controller &controllerOf(detail::ModuleState *s)
-{
-    if (!s->ctrl)
-        throw std::invalid_argument("not a TIP810 module");
-    return *s->ctrl;
-}
-
-using ModuleLock = detail::ModuleLock;
-using BusLock = detail::BusLock;
-
-} // namespace
-
-// These plain getters take no lock, unlike the calls below that read changing state.
-int Module::carrier() const { return s_->carrier; }
-int Module::slot() const { return s_->slot; }
-unsigned Module::manufacturer() const { return s_->manufacturer; }
-unsigned Module::model() const { return s_->model; }
-bool Module::isTip810() const { return s_->ctrl != nullptr; }
-volatile void *Module::window() const { return s_->window; }
-
-// Moves the controller from one bus to another. The exclusive structure lock covers the moment
-// between detach and attach when it is on no bus. A module without a controller throws before
-// busLocked is called.
-void Module::attach(const std::string &bus, int kbit)
-{
-    StructureChange structure(core().structure);
-    detail::Controller &c = controllerOf(s_);
-    detail::BusState &b = core().busLocked(bus, kbit);
-    // Attaching again to the same bus keeps the connection, with no detach in between.
-    if (c.bus == &b)
-        return;
-    // The old bus's lock ends with this block, so the locks of the old and the new domain are not
-    // held together here.
-    if (c.bus) {
-        auto lock = detail::lockDomain(*c.bus->domain);
-        c.bus->detach(&c);
-    }
-    core().move(*s_, *b.domain);
-    auto lock = detail::lockDomain(*b.domain);
-    b.attach(&c);
-}
-
-std::string Module::busName() const
-{
-    ModuleLock lock(s_);
-    // Empty for a module without a controller as well as for a controller on no bus.
-    return s_->ctrl && s_->ctrl->bus ? s_->ctrl->bus->name : std::string();
-}
-
-void Module::recordAccesses(bool on)
-{
-    ModuleLock lock(s_);
-    s_->logging = on;
-    // Switching on starts an empty log; switching off keeps the entries so that they can still be
-    // read.
-    if (on)
-        s_->log.clear();
-}
-
-std::vector<Access> Module::accessLog() const
-{
-    ModuleLock lock(s_);
-    return std::vector<Access>(s_->log.begin(), s_->log.end());
-}
-
-void Module::clearAccessLog()
-{
-    ModuleLock lock(s_);
-    s_->log.clear();
-}
-
-unsigned Module::misalignedAccesses() const
-{
-    ModuleLock lock(s_);
-    return s_->badAccesses;
-}
-
-std::uint8_t Module::peek(unsigned offset) const
-{
-    ModuleLock lock(s_);
-    // Tested before the controller, so the vector can be read on any module. The other offsets
-    // give 0xFF without a controller or beyond the window.
-    if (offset == reg::VECTOR_OFFSET)
-        return s_->vector;
-    if (!s_->ctrl || offset >= reg::WINDOW_BYTES)
-        return 0xFF;
-    // Only odd offsets below 0x40 reach a controller register. Even ones, and those from 0x40 up
-    // to the end of the window, give 0x00, except for the vector offset handled above.
-    if (offset < 0x40 && (offset & 1))
-        return s_->ctrl->peek(reg::registerOf(offset));
-    return 0x00;
-}
-
-namespace {
-
-// The common path for forcing controller state: change it under the module lock, work out the
-// interrupt line again, then wake the waiters. Changing a field directly would leave the line and
-// the waiters behind. If there is no controller it throws before anything changes.
-template <class F>
-void change(detail::ModuleState *s, F f)
-{
-    ModuleLock lock(s);
-    f(controllerOf(s));
-    s->lineChanged();
-    core().notifyChanged();
-}
-
-} // namespace
-
-void Module::setInterruptFlags(std::uint8_t flags)
-{
-    change(s_, [flags](detail::Controller &c) { c.interrupts |= flags; });
-}
-
-void Module::setStatusBits(std::uint8_t bits)
-{
-    change(s_, [bits](detail::Controller &c) { c.status |= bits; });
-}
-
-void Module::clearStatusBits(std::uint8_t bits)
-{
-    change(s_, [bits](detail::Controller &c) {
-        // The complement is computed as an int, hence the cast back. Status 0x0C with bits 0x04
-        // leaves 0x08.
-        c.status = static_cast<std::uint8_t>(c.status & ~bits);
-    });
-}
-
-void Module::stallTransmitter()
-{
-    change(s_, [](detail::Controller &c) { c.stalled = true; });
-}
-
-void Module::resumeTransmitter()
-{
-    change(s_, [](detail::Controller &c) {
-        c.stalled = false;
-        // Asks for a new arbitration once the stall flag is clear, so that a waiting frame can
-        // compete. A controller on no bus has nothing to ask.
-        if (c.bus)
-            c.bus->requestArbitration();
-    });
-}
-
-ErrorCounters Module::errorCounters() const
-{
-    ModuleLock lock(s_);
-    auto &c = controllerOf(s_);
-    return {c.tec, c.rec};
-}
-
-// The receive count is capped at 255, so 300 is stored as 255. The transmit count is kept as
-// given, since a value above the bus-off limit has a meaning of its own.
-void Module::setErrorCounters(unsigned tec, unsigned rec)
-{
-    change(s_, [tec, rec](detail::Controller &c) {
-        c.tec = tec;
-        c.rec = rec > 255 ? 255 : rec;
-        // Must follow both assignments, as it acts on the new counts.
-        c.countersChanged();
-    });
-}
-
-BitTiming Module::bitTiming() const
-{
-    ModuleLock lock(s_);
-    auto &c = controllerOf(s_);
-    return decodeBitTiming(c.timing0, c.timing1);
-}
-
-bool Module::sleeping() const
-{
-    ModuleLock lock(s_);
-    return controllerOf(s_).sleeping;
-}
-
-bool Module::busOff() const
-{
-    ModuleLock lock(s_);
-    return controllerOf(s_).busOffState;
-}
-
-bool Module::joinedBus() const
-{
-    ModuleLock lock(s_);
-    const detail::Controller &c = controllerOf(s_);
-    // Being attached is not enough: the controller must also be operating and not bus off, and its
-    // integration time must have been reached on the bus clock.
+// Simulated time is kept in nanoseconds and given out in seconds.
+double toSeconds(detail::Nanos t)
+{
+    return static_cast<double>(t) * 1e-9;
+}
+
+// The helpers below take no lock: the caller holds the lock of the controller's domain.
+
+// Being attached is not enough: the controller must also be operating and not bus off, and its
+// integration time must have been reached on the bus clock.
+bool hasJoinedBus(const detail::Controller &c)
+{
     return c.bus && c.operating() && !c.busOffState && c.integratedAt <= c.bus->domain->now();
 }
 
-bool Module::interruptLine() const
-{
-    ModuleLock lock(s_);
-    return s_->line();
-}
-
-bool Module::interruptEnabled() const
-{
-    ModuleLock lock(s_);
-    return s_->enabled;
-}
-
-unsigned Module::interruptsDelivered() const
-{
-    ModuleLock lock(s_);
-    return s_->delivered;
-}
-
-// The count is a total, not a number of further interrupts: with 5 delivered, pass 7 to wait for
-// two more.
-bool Module::waitInterrupts(unsigned count, double timeoutSeconds) const
-{
-    return detail::waitChanged(timeoutSeconds, [&] {
-        ModuleLock lock(s_);
-        return s_->delivered >= count;
-    });
-}
-
-unsigned Module::framesSent() const
-{
-    ModuleLock lock(s_);
-    return controllerOf(s_).sent;
-}
-
-unsigned Module::framesStored() const
-{
-    ModuleLock lock(s_);
-    return controllerOf(s_).stored;
-}
-
-unsigned Module::framesLost() const
-{
-    ModuleLock lock(s_);
-    return controllerOf(s_).lost;
-}
-
-// All the figures are copied under one lock, so they belong to the same moment and can be added up
-// against each other.
-FrameAccount Module::frameAccount() const
-{
-    ModuleLock lock(s_);
-    const detail::Controller &c = controllerOf(s_);
+FrameAccount accountOf(const detail::Controller &c)
+{
     FrameAccount a;
     a.stored = c.stored;
     a.lost = c.lost;
@@ -586,6 +70,648 @@
     return a;
 }
 
+} // namespace
+
+/* ---- Simulation ---------------------------------------------------------- */
+
+Simulation::Simulation() : core_(&core()) {}
+Simulation::~Simulation() = default;
+
+Simulation &Simulation::instance()
+{
+    // Never deleted, so references to the simulation stay valid during exit.
+    static Simulation *s = new Simulation;
+    return *s;
+}
+
+// The engines are stopped before the structure lock is taken. Waiters are notified only after it
+// is released, because their conditions may need that lock themselves.
+void Simulation::reset()
+{
+    core_->stopEngines();
+    {
+        StructureChange structure(core_->structure);
+        core_->clear();
+    }
+    core_->notifyChanged();
+}
+
+void Simulation::setTimeMode(TimeMode mode, double scale)
+{
+    StructureChange structure(core_->structure);
+    /* every bus goes on from the time the furthest has reached */
+    detail::Nanos t = core_->latestNow();
+    core_->mode = mode;
+    // Real time forces a scale of 1, and a zero or negative scale also becomes 1.
+    core_->scale = mode == TimeMode::realTime ? 1.0 : (scale > 0 ? scale : 1.0);
+    core_->anchorVirtual = t;
+    core_->anchorWall = detail::WallClock::now();
+    // Each domain gets the same virtual time and the same wall-clock anchor, so the buses run on
+    // in step. A paused domain stays paused.
+    core_->forEachDomain([&](detail::Domain &d) {
+        auto lock = detail::lockDomain(d);
+        d.setClock(mode, scale, t, core_->anchorWall, t, d.paused);
+    });
+}
+
+TimeMode Simulation::timeMode() const
+{
+    Structure structure(core_->structure);
+    return core_->mode;
+}
+
+// With several buses this is the time of the one furthest ahead, converted from nanoseconds to
+// seconds.
+double Simulation::now() const
+{
+    Structure structure(core_->structure);
+    return toSeconds(core_->latestNow());
+}
+
+void Simulation::pause()
+{
+    StructureChange structure(core_->structure);
+    if (core_->paused)
+        return;
+    core_->paused = true;
+    core_->forEachDomain([](detail::Domain &d) {
+        auto lock = detail::lockDomain(d);
+        if (d.paused)
+            return;
+        // The current time is stored before the paused flag goes up; resume() reads fastNow as the
+        // place where this bus stood.
+        d.fastNow = d.now();
+        d.paused = true;
+    });
+}
+
+// True once no module has its routine running or a delivery due. The structure lock is taken
+// before the domain locks, the order used throughout this file.
+bool Simulation::waitInterruptsServed(double timeoutSeconds) const
+{
+    return detail::waitChanged(timeoutSeconds, [this] {
+        std::shared_lock<std::shared_mutex> structure(core_->structure);
+        bool served = true;
+        core_->forEachDomain([&served](detail::Domain &d) {
+            auto lock = detail::lockDomain(d);
+            for (detail::ModuleState *m : d.modules)
+                if (m->running || m->deliveryDue())
+                    served = false;
+        });
+        return served;
+    });
+}
+
+void Simulation::resume()
+{
+    StructureChange structure(core_->structure);
+    if (!core_->paused)
+        return;
+    core_->paused = false;
+    /* time goes on from where the furthest bus stood, on one anchor */
+    detail::Nanos t = 0;
+    // This needs two passes, because the furthest time is known only after each domain has been
+    // looked at. Buses that stood at 5 ms and 7 ms both go on from 7 ms.
+    core_->forEachDomain([&t](detail::Domain &d) {
+        auto lock = detail::lockDomain(d);
+        if (d.fastNow > t)
+            t = d.fastNow;
+    });
+    core_->anchorVirtual = t;
+    core_->anchorWall = detail::WallClock::now();
+    core_->forEachDomain([&](detail::Domain &d) {
+        auto lock = detail::lockDomain(d);
+        d.paused = false;
+        d.anchorVirtual = t;
+        d.anchorWall = core_->anchorWall;
+        // The engine is told while the domain is locked, after its new anchors are in place.
+        d.notifyEngine();
+    });
+}
+
+int Simulation::createCarrier(int slots)
+{
+    if (slots <= 0)
+        throw std::invalid_argument("a carrier needs at least one slot");
+    StructureChange structure(core_->structure);
+    core_->carriers.emplace_back(static_cast<std::size_t>(slots));
+    // The index of the new carrier, counted from 0: the first call returns 0.
+    return static_cast<int>(core_->carriers.size()) - 1;
+}
+
+int Simulation::carrierCount() const
+{
+    Structure structure(core_->structure);
+    return static_cast<int>(core_->carriers.size());
+}
+
+int Simulation::slotCount(int carrier) const
+{
+    Structure structure(core_->structure);
+    // An unknown carrier has no slots; it is not an error here.
+    if (carrier < 0 || carrier >= static_cast<int>(core_->carriers.size()))
+        return 0;
+    return static_cast<int>(core_->carriers[static_cast<std::size_t>(carrier)].size());
+}
+
+// A rate of zero or less is accepted only when the bus already exists. The structure lock is held
+// exclusively throughout, so no reader holding it sees the module seated but not yet attached.
+Module &Simulation::seatTip810(int carrier, int slot, const std::string &bus, int kbit)
+{
+    StructureChange structure(core_->structure);
+    /* refuse a bad rate before the slot is taken */
+    if (kbit <= 0 && core_->buses.find(bus) == core_->buses.end())
+        throw std::invalid_argument("bus rate must be positive");
+    detail::ModuleState &m = core_->seatLocked(carrier, slot, tip810Manufacturer, tip810Model);
+    detail::BusState &b = core_->busLocked(bus, kbit);
+    // The module moves into the domain of the bus before attaching, so that one domain lock then
+    // covers both.
+    core_->move(m, *b.domain);
+    auto lock = detail::lockDomain(*b.domain);
+    b.attach(m.ctrl.get());
+    return m.facade;
+}
+
+Module &Simulation::seatModule(int carrier, int slot, unsigned manufacturer, unsigned model)
+{
+    StructureChange structure(core_->structure);
+    return core_->seatLocked(carrier, slot, manufacturer, model).facade;
+}
+
+// Returns null when slotLocked finds no module there.
+Module *Simulation::module(int carrier, int slot)
+{
+    Structure structure(core_->structure);
+    detail::ModuleState *m = core_->slotLocked(carrier, slot);
+    return m ? &m->facade : nullptr;
+}
+
+Bus &Simulation::bus(const std::string &name, int kbit)
+{
+    StructureChange structure(core_->structure);
+    return core_->busLocked(name, kbit).facade;
+}
+
+// Unlike bus(), this only looks up: an unknown name gives null and creates nothing, so a shared
+// lock is enough.
+Bus *Simulation::findBus(const std::string &name)
+{
+    Structure structure(core_->structure);
+    auto it = core_->buses.find(name);
+    return it == core_->buses.end() ? nullptr : &it->second->facade;
+}
+
+namespace {
+
+// Late events are added up over the domains, but the delay is the worst single one. Domains with 3
+// and 2 late events, at most 1 ms and 4 ms late, give 5 events and 0.004 s. The caller holds the
+// structure lock and no domain lock.
+Simulation::Lateness latenessOf(detail::Core &all)
+{
+    Simulation::Lateness l{0, 0.0};
+    all.forEachDomain([&l](detail::Domain &d) {
+        auto lock = detail::lockDomain(d);
+        l.lateEvents += d.lateEvents;
+        double late = toSeconds(d.maxLate);
+        if (late > l.maxSeconds)
+            l.maxSeconds = late;
+    });
+    return l;
+}
+
+const char *phaseName(detail::FramePhase phase)
+{
+    switch (phase) {
+    case detail::FramePhase::idle: return "idle";
+    case detail::FramePhase::sending: return "being sent";
+    case detail::FramePhase::acknowledged: return "past the acknowledge slot";
+    case detail::FramePhase::received: return "taken by the receivers";
+    case detail::FramePhase::ending: return "in the intermission";
+    case detail::FramePhase::errorFrame: return "failed, error frame";
+    case detail::FramePhase::cutOff: return "cut off by its sender";
+    }
+    return "unknown";
+}
+
+// The condition that overrides the others is tested first. Sleep comes before the test for having
+// joined, which does not look at it.
+std::string controllerState(const detail::Controller &c)
+{
+    if (!c.operating())
+        return c.busOffState ? "in reset, bus-off" : "in reset";
+    if (c.busOffState)
+        return "bus-off, " + std::to_string(c.recoveryRuns) + " recovery runs to go";
+    if (c.sleeping)
+        return "asleep";
+    if (!c.bus)
+        return "operating on no bus";
+    return hasJoinedBus(c) ? "on the bus" : "waiting for 11 recessive bits";
+}
+
+/* The parts of a report that a level above 0 adds. The caller holds the domain lock. */
+
+void reportController(std::ostream &out, const detail::Controller &c)
+{
+    out << "      control 0x" << std::hex << unsigned(c.control) << " status 0x"
+        << unsigned(c.status) << " interrupt 0x" << unsigned(c.interrupts) << std::dec
+        << ", tec " << c.tec << " rec " << c.rec << ", sent " << c.sent << " stored "
+        << c.stored << " lost " << c.lost << "\n";
+    out << "      " << controllerState(c)
+        << (!c.busOffState && c.errorPassive() ? ", error passive" : "")
+        << (c.stalled ? ", transmitter stalled" : "") << "\n";
+    const BitTiming t = decodeBitTiming(c.timing0, c.timing1);
+    // Without a bus there is no rate to compare with.
+    out << "      timing " << t.bitRate / 1000 << " kbit/s, " << t.quanta
+        << " quanta, sample point " << t.samplePoint << " %"
+        << (c.bus && !c.matched() ? ", not the rate of the bus" : "") << "\n";
+    const FrameAccount a = accountOf(c);
+    out << "      receive: " << a.stored << " stored (" << a.read << " read, " << a.flushed
+        << " flushed, " << a.releasedUnread << " released unread, " << a.leftUnread
+        << " left unread, " << a.held << " held), " << a.lost << " lost, " << a.filtered
+        << " filtered, " << a.busOff << " missed bus-off, " << a.offBus
+        << " missed off the bus\n";
+    out << "      transmit: " << a.requested << " requested, " << a.sent << " sent, "
+        << a.sentUnconfirmed << " sent unconfirmed, " << a.aborted << " aborted"
+        << (a.pending ? ", one pending" : "") << "\n";
+}
+
+// What belongs to the slot, with or without a controller in it.
+void reportSlot(std::ostream &out, const detail::ModuleState &m)
+{
+    out << "      vector register 0x" << std::hex << unsigned(m.vector) << std::dec
+        << ", line " << (m.line() ? "asserted" : "quiet")
+        << (m.latched ? ", request latched" : "") << (m.running ? ", routine running" : "")
+        << ", " << m.badAccesses << " refused accesses\n";
+}
+
+void reportBus(std::ostream &out, const detail::BusState &b)
+{
+    // The wire frame means something only while the bus is busy.
+    if (b.busy)
+        out << "    " << formatFrame(b.wire.frame) << " " << phaseName(b.phase);
+    else
+        out << "    nothing on the bus" << (b.idle() ? "" : ", sends to come");
+    out << ", " << b.bitErrors << " bit errors to inject, " << b.trace.size()
+        << " trace lines stored\n";
+}
+
+void reportNode(std::ostream &out, const detail::NodeState &n)
+{
+    out << "      " << n.queue.size() << " queued, " << n.scheduled
+        << " counted or replayed sends to come, answers " << n.answers.size()
+        << " identifiers";
+    if (n.busOffState)
+        out << ", bus-off";
+    else if (n.errorPassive())
+        out << ", error passive";
+    out << "\n";
+    for (std::size_t i = 0; i < n.received.size(); ++i)
+        out << "      " << formatFrame(n.received[i]) << "\n";
+}
+
+} // namespace
+
+Simulation::Lateness Simulation::lateness() const
+{
+    Structure structure(core_->structure);
+    return latenessOf(*core_);
+}
+
+// Domains are locked one after another while printing, so the figures of different buses may
+// belong to slightly different moments. A level above 0 adds the late events, the registers, state
+// and frame account of each controller, the interrupt side of each slot, what each bus and node is
+// doing, and the received frames.
+void Simulation::report(std::ostream &out, int level) const
+{
+    Structure structure(core_->structure);
+    // Indexed by the value of TimeMode, so the order must follow the enumeration.
+    static const char *modes[] = {"real time", "scaled", "fast"};
+    out << "Simulation: " << modes[static_cast<int>(core_->mode)];
+    if (core_->mode == TimeMode::scaled)
+        out << " x" << core_->scale;
+    out << (core_->paused ? ", paused" : "") << ", t = "
+        << toSeconds(core_->latestNow()) << " s\n";
+    if (level > 0) {
+        // Not lateness(), which would take the structure lock a second time.
+        const Lateness l = latenessOf(*core_);
+        out << "  late events: " << l.lateEvents << ", at most " << l.maxSeconds
+            << " s late\n";
+    }
+    for (std::size_t c = 0; c < core_->carriers.size(); ++c) {
+        auto &slots = core_->carriers[c];
+        out << "  carrier " << c << ": " << slots.size() << " slots\n";
+        for (auto &m : slots) {
+            if (!m)
+                continue;
+            // The lock lasts for this slot's lines only, which keeps the figures of one module
+            // consistent with each other.
+            auto lock = detail::lockDomain(*m->domain.load());
+            out << "    slot " << m->slot << ": module 0x" << std::hex
+                << m->manufacturer << "/0x" << m->model << std::dec;
+            if (m->ctrl) {
+                auto &k = *m->ctrl;
+                out << " TIP810 on " << (k.bus ? k.bus->name : std::string("(no bus)"))
+                    << ", vector 0x" << std::hex << m->isrVector << std::dec
+                    << ", irq " << (m->enabled ? "enabled" : "disabled")
+                    << (m->isr ? "" : ", no routine") << ", " << m->delivered
+                    << " interrupts\n";
+                if (level > 0)
+                    reportController(out, k);
+            } else {
+                out << "\n";
+            }
+            if (level > 0)
+                reportSlot(out, *m);
+        }
+    }
+    for (auto &entry : core_->buses) {
+        auto &b = *entry.second;
+        auto lock = detail::lockDomain(*b.domain);
+        out << "  bus " << b.name << ": " << b.kbit << " kbit/s, " << b.completed
+            << " frames, " << b.errors << " errors" << (b.tracing ? ", tracing" : "")
+            << "\n";
+        if (level > 0)
+            reportBus(out, b);
+        for (auto &n : b.nodes) {
+            out << "    node " << n->name << ": sent " << n->sent << ", received "
+                << n->receivedSinceClear << ", tec " << n->tec << " rec " << n->rec
+                << (n->ack ? "" : ", not acknowledging") << "\n";
+            if (level > 0)
+                reportNode(out, *n);
+        }
+    }
+}
+
+// Polls about every millisecond, with no simulator lock held here. The condition is tested before
+// the deadline, so a timeout of zero still tests it once, and a change during the last sleep is
+// still seen.
+bool waitFor(const std::function<bool()> &condition, double timeoutSeconds)
+{
+    auto until = std::chrono::steady_clock::now() +
+                 std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                     std::chrono::duration<double>(timeoutSeconds));
+    for (;;) {
+        if (condition())
+            return true;
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+bool waitUntil(const std::function<bool()> &condition, double timeoutSeconds)
+{
+    return detail::waitChanged(timeoutSeconds, condition);
+}
+
+/* ---- Module -------------------------------------------------------------- */
+
+namespace {
+
+// Calls that need a controller go through here, so on any other kind of module they throw instead
+// of using a null pointer.
+detail::Controller &controllerOf(detail::ModuleState *s)
+{
+    if (!s->ctrl)
+        throw std::invalid_argument("not a TIP810 module");
+    return *s->ctrl;
+}
+
+using ModuleLock = detail::ModuleLock;
+using BusLock = detail::BusLock;
+
+} // namespace
+
+// These plain getters take no lock, unlike the calls below that read changing state.
+int Module::carrier() const { return s_->carrier; }
+int Module::slot() const { return s_->slot; }
+unsigned Module::manufacturer() const { return s_->manufacturer; }
+unsigned Module::model() const { return s_->model; }
+bool Module::isTip810() const { return s_->ctrl != nullptr; }
+volatile void *Module::window() const { return s_->window; }
+
+// Moves the controller from one bus to another. The exclusive structure lock covers the moment
+// between detach and attach when it is on no bus. A module without a controller throws before
+// busLocked is called.
+void Module::attach(const std::string &bus, int kbit)
+{
+    StructureChange structure(core().structure);
+    detail::Controller &c = controllerOf(s_);
+    detail::BusState &b = core().busLocked(bus, kbit);
+    // Attaching again to the same bus keeps the connection, with no detach in between.
+    if (c.bus == &b)
+        return;
+    // The old bus's lock ends with this block, so the locks of the old and the new domain are not
+    // held together here.
+    if (c.bus) {
+        auto lock = detail::lockDomain(*c.bus->domain);
+        c.bus->detach(&c);
+    }
+    core().move(*s_, *b.domain);
+    auto lock = detail::lockDomain(*b.domain);
+    b.attach(&c);
+}
+
+std::string Module::busName() const
+{
+    ModuleLock lock(s_);
+    // Empty for a module without a controller as well as for a controller on no bus.
+    return s_->ctrl && s_->ctrl->bus ? s_->ctrl->bus->name : std::string();
+}
+
+void Module::recordAccesses(bool on)
+{
+    ModuleLock lock(s_);
+    s_->logging = on;
+    // Switching on starts an empty log; switching off keeps the entries so that they can still be
+    // read.
+    if (on)
+        s_->log.clear();
+}
+
+std::vector<Access> Module::accessLog() const
+{
+    ModuleLock lock(s_);
+    return std::vector<Access>(s_->log.begin(), s_->log.end());
+}
+
+void Module::clearAccessLog()
+{
+    ModuleLock lock(s_);
+    s_->log.clear();
+}
+
+unsigned Module::misalignedAccesses() const
+{
+    ModuleLock lock(s_);
+    return s_->badAccesses;
+}
+
+std::uint8_t Module::peek(unsigned offset) const
+{
+    ModuleLock lock(s_);
+    // Tested before the controller, so the vector can be read on any module. The other offsets
+    // give 0xFF without a controller or beyond the window.
+    if (offset == reg::VECTOR_OFFSET)
+        return s_->vector;
+    if (!s_->ctrl || offset >= reg::WINDOW_BYTES)
+        return 0xFF;
+    // Only odd offsets below 0x40 reach a controller register. Even ones, and those from 0x40 up
+    // to the end of the window, give 0x00, except for the vector offset handled above.
+    if (offset < 0x40 && (offset & 1))
+        return s_->ctrl->peek(reg::registerOf(offset));
+    return 0x00;
+}
+
+namespace {
+
+// The common path for forcing controller state: change it under the module lock, work out the
+// interrupt line again, then wake the waiters. Changing a field directly would leave the line and
+// the waiters behind. If there is no controller it throws before anything changes.
+template <class F>
+void change(detail::ModuleState *s, F f)
+{
+    ModuleLock lock(s);
+    f(controllerOf(s));
+    s->lineChanged();
+    core().notifyChanged();
+}
+
+} // namespace
+
+void Module::setInterruptFlags(std::uint8_t flags)
+{
+    change(s_, [flags](detail::Controller &c) { c.interrupts |= flags; });
+}
+
+void Module::setStatusBits(std::uint8_t bits)
+{
+    change(s_, [bits](detail::Controller &c) { c.status |= bits; });
+}
+
+void Module::clearStatusBits(std::uint8_t bits)
+{
+    change(s_, [bits](detail::Controller &c) {
+        // The complement is computed as an int, hence the cast back. Status 0x0C with bits 0x04
+        // leaves 0x08.
+        c.status = static_cast<std::uint8_t>(c.status & ~bits);
+    });
+}
+
+void Module::stallTransmitter()
+{
+    change(s_, [](detail::Controller &c) { c.stalled = true; });
+}
+
+void Module::resumeTransmitter()
+{
+    change(s_, [](detail::Controller &c) {
+        c.stalled = false;
+        // Asks for a new arbitration once the stall flag is clear, so that a waiting frame can
+        // compete. A controller on no bus has nothing to ask.
+        if (c.bus)
+            c.bus->requestArbitration();
+    });
+}
+
+ErrorCounters Module::errorCounters() const
+{
+    ModuleLock lock(s_);
+    auto &c = controllerOf(s_);
+    return {c.tec, c.rec};
+}
+
+// The receive count is capped at 255, so 300 is stored as 255. The transmit count is kept as
+// given, since a value above the bus-off limit has a meaning of its own.
+void Module::setErrorCounters(unsigned tec, unsigned rec)
+{
+    change(s_, [tec, rec](detail::Controller &c) {
+        c.tec = tec;
+        c.rec = rec > 255 ? 255 : rec;
+        // Must follow both assignments, as it acts on the new counts.
+        c.countersChanged();
+    });
+}
+
+BitTiming Module::bitTiming() const
+{
+    ModuleLock lock(s_);
+    auto &c = controllerOf(s_);
+    return decodeBitTiming(c.timing0, c.timing1);
+}
+
+bool Module::sleeping() const
+{
+    ModuleLock lock(s_);
+    return controllerOf(s_).sleeping;
+}
+
+bool Module::busOff() const
+{
+    ModuleLock lock(s_);
+    return controllerOf(s_).busOffState;
+}
+
+bool Module::joinedBus() const
+{
+    ModuleLock lock(s_);
+    return hasJoinedBus(controllerOf(s_));
+}
+
+bool Module::interruptLine() const
+{
+    ModuleLock lock(s_);
+    return s_->line();
+}
+
+bool Module::interruptEnabled() const
+{
+    ModuleLock lock(s_);
+    return s_->enabled;
+}
+
+unsigned Module::interruptsDelivered() const
+{
+    ModuleLock lock(s_);
+    return s_->delivered;
+}
+
+// The count is a total, not a number of further interrupts: with 5 delivered, pass 7 to wait for
+// two more.
+bool Module::waitInterrupts(unsigned count, double timeoutSeconds) const
+{
+    return detail::waitChanged(timeoutSeconds, [&] {
+        ModuleLock lock(s_);
+        return s_->delivered >= count;
+    });
+}
+
+unsigned Module::framesSent() const
+{
+    ModuleLock lock(s_);
+    return controllerOf(s_).sent;
+}
+
+unsigned Module::framesStored() const
+{
+    ModuleLock lock(s_);
+    return controllerOf(s_).stored;
+}
+
+unsigned Module::framesLost() const
+{
+    ModuleLock lock(s_);
+    return controllerOf(s_).lost;
+}
+
+// All the figures are copied under one lock, so they belong to the same moment and can be added up
+// against each other.
+FrameAccount Module::frameAccount() const
+{
+    ModuleLock lock(s_);
+    return accountOf(controllerOf(s_));
+}
+
 // Copying and clearing happen under one lock, so each aborted frame is handed out once and none is
 // dropped in between.
 std::vector<Frame> Module::takeAborted()
